The clipboard tests are thin on copied file lists. Malformed lists and ANSI names are tried only when placed on the clipboard directly, although most programs offer files through an OLE data object. Nothing checks a file list after a flush, a list whose block is larger than it, or one that exceeds the configured byte limit. `CountDropFiles` and `ReadDropFiles` are exercised only through the clipboard, so a list torn at an awkward byte could go unnoticed. Please cover these situations in the Windows clipboard tests, without changing the clipboard code.

A CF_HDROP block comes from another program, so the reader cannot assume that it is well formed. It is a `DROPFILES` header, an offset to the names in `pFiles`, and a run of NUL-terminated names closed by an empty one. The tests already try some bad blocks and one ANSI block, but each of them arrives the same way. I want the file list covered as thoroughly as the format deserves, and this is test work only.

The gap is plainest in `MalformedFileListsReadAsAbsent`. Its loop puts `unterminated`, `outside`, `emptyList` and eight zero bytes on the clipboard with `SetDirect`, and the ANSI names after the loop go the same way. `Win32Clipboard` documents CF_HDROP as read through the OLE data object first, with the clipboard itself as a fallback. A defect that shows only when a data object answers with a bad block would therefore probably pass this case today.

I make the route a parameter instead of writing a second malformed case. `OfferFileBlock` takes the block and a `throughOle` flag, and hands the bytes either to a `TestDataObject` or to `SetDirect`. The loop then runs over both values of the flag for each bad block, with the same three checks as before. A separate OLE case would have to repeat the list of bad blocks, and the two copies could drift apart.

The ANSI block is assembled by hand today from a header and a string literal with embedded NULs and an explicit length of 24. That length also takes in the literal's own final NUL, which is easy to misread. Since I need ANSI blocks in a second case, I build them in `AnsiDropFilesBlock`, which leaves `fWide` zero and appends each name with its NUL and then the closing one. The names `C:\one.gif` and `D:\two.bmp` are still expected back as wide text, now from both routes.

For the ANSI check I read into a fresh `names` vector on each pass. The present lines reuse `paths`, which is fine for one read. With two reads in a loop, a shared vector would also test whether the reader replaces or appends, and I do not want to settle that question by accident.

The OLE case offers the file list in a block that ends exactly with the list, while the HTML block beside it deliberately carries garbage behind its text. I give the file list the same treatment, with twenty bytes of 0x5A after its terminator. The later comparison with `kFiles` should still hold, because the empty name ends the list whatever follows it. Global memory blocks may be larger than requested, so this is an ordinary situation and not a contrived one.

After `OleFlushClipboard` the test reads only the HTML on the second thread. The comment there says that the data now lives in the clipboard and needs no owner, and that statement should hold for the file list as well. The reader thread therefore also calls `GetFileList`, and the result is compared with `kFiles` after the join. The check stays on the main thread, as the HTML check does, because the failure counter of the harness is a plain integer.

The byte limit needs care in choosing its value. I set `maxBytes` one byte below the size of the list's own block, not below the size of the global allocation, which may be rounded up. The three names in `kFiles` have 14, 13 and 10 characters, so with their NULs and the closing one they take 41 wide characters, or 82 bytes. With the 20-byte header the block is 102 bytes, and the limited clipboard may read 101.

At 101 bytes the refusal does not depend on how the limit is applied. An implementation that rejects any larger block returns false, and one that looks at only the first 101 bytes finds the closing wide NUL torn in half. The same case reads the block through a clipboard with the default limits and expects `kFiles`, so a refusal cannot be explained by a bad block. It also checks that the limited clipboard still reports the format as available, since availability reads nothing.

Going through the clipboard is too slow and too coarse for trying every truncation, so I call `CountDropFiles` directly on plain memory. A small lambda turns its answer into one number: the count when it accepts, or -1 when it refuses. The whole wide block should give 3 and the whole ANSI block 2. Each shorter length of either block should give -1, because the empty name that ends the list is the last thing in the block.

The ANSI block makes a good concrete example. It is 20 bytes of header, 11 bytes for each of the two names with its NUL, and one closing NUL, so 43 bytes in all. At 42 bytes both names are complete but the list has not ended, and a reader that treats the end of the block as the end of the list would wrongly count 2. The present lines feed in this content only as a complete list, so they cannot tell such a reader from a correct one. The new sweep does, because it reports at least two accepted lengths instead of zero.

The sweep counts accepted lengths and makes one `CHECK_EQ` per block. A broken bound then produces a single line with a number, where a check inside the inner loop could print up to a hundred failures. After the sweep I append bytes to each block and expect the same count as without them. That is the opposite error, a reader that demands that the list fill the block.

Two more checks concern the offset. With eight filler bytes between the header and the names, and `pFiles` moved to match, the count should still be 3. With `pFiles` equal to the block size there is no room for even an empty list, so the answer should be -1. I leave out offsets that point into the header, because the declared contract does not say what they give.

`ReadDropFiles` gets its own short case with a real `HGLOBAL`. A limit equal to `GlobalSize` should be accepted and give `kFiles`, and one byte less than the list should be refused. The empty list should be refused as well, because the function promises false when no file is listed. For that list I do not pin the answer of `CountDropFiles`, since zero names with success and a plain refusal are both defensible there. The test frees both blocks itself, as the function only reads them.

@@ -69,6 +69,21 @@
     L"D:\\\x6587\x6863\\\x62A5\x544A.docx",   // D:\文档\报告.docx
     L"C:\\a\\x.JPG",
 };
+
+// A DROPFILES block listing `names` as ANSI names.
+std::string AnsiDropFilesBlock(const std::vector<std::string>& names) {
+    DROPFILES header = {};
+    header.pFiles = sizeof header;
+    std::string block(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const std::string& name : names) block.append(name.c_str(), name.size() + 1);
+    return block + '\0';
+}
+
+// Replaces the clipboard's content with a CF_HDROP block, through a data object or directly.
+bool OfferFileBlock(const std::string& block, bool throughOle) {
+    if (throughOle) return SetThroughOle(new TestDataObject({{CF_HDROP, TYMED_HGLOBAL, block}}));
+    return SetDirect({{CF_HDROP, GlobalFromBytes(block)}});
+}
 
 }  // namespace
 
@@ -111,9 +126,11 @@
     CHECK(cfHtml.size() > 1000);
     // Office writes a terminating NUL; the block may be larger still.
     const std::string htmlBlock = cfHtml + std::string("\0\0garbage", 9);
+    // So may the file list's, behind the empty name that ends it.
+    const std::string filesBlock = DropFilesBlock(kFiles) + std::string(20, '\x5A');
     const std::string dib = Dib24Block();
     auto* object = new TestDataObject({{html, TYMED_HGLOBAL, htmlBlock},
-                                       {CF_HDROP, TYMED_HGLOBAL, DropFilesBlock(kFiles)},
+                                       {CF_HDROP, TYMED_HGLOBAL, filesBlock},
                                        {CF_DIB, TYMED_HGLOBAL, dib}});
     object->AddRef();
     CHECK(SetThroughOle(object));
@@ -200,9 +217,14 @@
     // After a flush the data lives in the clipboard itself and needs no owner.
     CHECK(SUCCEEDED(OleFlushClipboard()));
     std::string flushed;
-    std::thread reader([&] { clipboard.GetData(html, flushed); });
+    std::vector<std::wstring> flushedPaths;
+    std::thread reader([&] {
+        clipboard.GetData(html, flushed);
+        clipboard.GetFileList(flushedPaths);
+    });
     reader.join();
     CHECK(flushed == cfHtml);
+    CHECK(flushedPaths == kFiles);
     ClearClipboard();
 }
 
@@ -227,6 +249,24 @@
     std::vector<std::wstring> paths;
     CHECK(clipboard.GetFileList(paths));
     CHECK(paths == kFiles);
+    ClearClipboard();
+}
+
+TEST_CASE(FileListPastTheLimitReadsAsAbsent) {
+    platform::Win32Clipboard clipboard;
+    const std::string block = DropFilesBlock(kFiles);
+    // One byte less than the list needs, however large the memory block around it is.
+    platform::Win32ClipboardLimits tight;
+    tight.maxBytes = block.size() - 1;
+    platform::Win32Clipboard limited(tight);
+    for (bool throughOle : {false, true}) {
+        CHECK(OfferFileBlock(block, throughOle));
+        CHECK(limited.IsFormatAvailable(platform::kClipboardHdrop));
+        std::vector<std::wstring> refused, paths;
+        CHECK(!limited.GetFileList(refused));
+        CHECK(clipboard.GetFileList(paths));
+        CHECK(paths == kFiles);
+    }
     ClearClipboard();
 }
 
@@ -309,19 +349,21 @@
     reinterpret_cast<DROPFILES*>(&outside[0])->pFiles = 4000;
     std::string emptyList = DropFilesBlock({});
     for (const std::string& bad : {unterminated, outside, emptyList, std::string(8, '\0')}) {
-        CHECK(SetDirect({{CF_HDROP, GlobalFromBytes(bad)}}));
-        CHECK(clipboard.IsFormatAvailable(platform::kClipboardHdrop));
-        CHECK(!clipboard.GetFileList(paths));
+        for (bool throughOle : {false, true}) {
+            CHECK(OfferFileBlock(bad, throughOle));
+            CHECK(clipboard.IsFormatAvailable(platform::kClipboardHdrop));
+            CHECK(!clipboard.GetFileList(paths));
+        }
     }
     CHECK(paths.empty());
     // ANSI names come back as wide text.
-    DROPFILES header = {};
-    header.pFiles = sizeof header;
-    std::string ansi(reinterpret_cast<const char*>(&header), sizeof header);
-    ansi += std::string("C:\\one.gif\0D:\\two.bmp\0\0", 24);
-    CHECK(SetDirect({{CF_HDROP, GlobalFromBytes(ansi)}}));
-    CHECK(clipboard.GetFileList(paths));
-    CHECK(paths == std::vector<std::wstring>({L"C:\\one.gif", L"D:\\two.bmp"}));
+    const std::string ansi = AnsiDropFilesBlock({"C:\\one.gif", "D:\\two.bmp"});
+    for (bool throughOle : {false, true}) {
+        CHECK(OfferFileBlock(ansi, throughOle));
+        std::vector<std::wstring> names;
+        CHECK(clipboard.GetFileList(names));
+        CHECK(names == std::vector<std::wstring>({L"C:\\one.gif", L"D:\\two.bmp"}));
+    }
     ClearClipboard();
 }
 
@@ -361,6 +403,52 @@
     CHECK_EQ(length(absurd), size_t(0));
 }
 
+TEST_CASE(DropFileCountNeedsTheWholeList) {
+    // The names counted in the block's first `size` bytes, -1 when they are refused.
+    auto count = [](const std::string& block, size_t size) {
+        size_t names = 0;
+        const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+        return platform::win32::CountDropFiles(data, size, names) ? static_cast<int>(names) : -1;
+    };
+    const std::string wide = DropFilesBlock(kFiles);
+    const std::string ansi = AnsiDropFilesBlock({"C:\\one.gif", "D:\\two.bmp"});
+    CHECK_EQ(count(wide, wide.size()), 3);
+    CHECK_EQ(count(ansi, ansi.size()), 2);
+    for (const std::string& whole : {wide, ansi}) {
+        // Cut anywhere, the list has lost the empty name that ends it.
+        size_t accepted = 0;
+        for (size_t size = 0; size < whole.size(); ++size)
+            if (count(whole, size) != -1) ++accepted;
+        CHECK_EQ(accepted, size_t(0));
+        // Bytes behind the list are not names.
+        const std::string padded = whole + std::string(20, '\x5A');
+        CHECK_EQ(count(padded, padded.size()), count(whole, whole.size()));
+    }
+    // The names start where the header says, here eight bytes behind it.
+    std::string moved = wide;
+    moved.insert(sizeof(DROPFILES), 8, '\x5A');
+    reinterpret_cast<DROPFILES*>(&moved[0])->pFiles = sizeof(DROPFILES) + 8;
+    CHECK_EQ(count(moved, moved.size()), 3);
+    // An offset at the block's very end leaves no room for a list.
+    reinterpret_cast<DROPFILES*>(&moved[0])->pFiles = static_cast<DWORD>(moved.size());
+    CHECK_EQ(count(moved, moved.size()), -1);
+}
+
+TEST_CASE(DropFilesAreReadWithinTheByteLimit) {
+    using platform::win32::ReadDropFiles;
+    const std::string wide = DropFilesBlock(kFiles);
+    HGLOBAL block = GlobalFromBytes(wide);
+    HGLOBAL empty = GlobalFromBytes(DropFilesBlock({}));
+    REQUIRE(block != nullptr && empty != nullptr);
+    std::vector<std::wstring> paths, refused;
+    CHECK(ReadDropFiles(block, GlobalSize(block), paths));
+    CHECK(paths == kFiles);
+    CHECK(!ReadDropFiles(block, wide.size() - 1, refused));
+    CHECK(!ReadDropFiles(empty, GlobalSize(empty), refused));
+    GlobalFree(block);
+    GlobalFree(empty);
+}
+
 int main() {
     OleInitialize(nullptr);
     const int rc = wincheck::RunAll();
